When two arrow keys are held and the first one read points at something the hero cannot enter or push, he stands still, although the other key points along an open way. Players therefore have to let go of one key to get past a corner. While the first key's way is shut, or leads out of the garden, he should take a held key at right angles to it if that way is open, pushing what he may push there. A single key, two opposite keys and an open first way should behave as today.

HeroStage currently picks its step before it looks at the garden. The loop over kSteps takes the first rule whose key is held and breaks, so any other held key is forgotten for that call. The target cell is only examined afterwards. If BlocksHero says that he cannot stand there, HeroX and HeroY go back to x0 and y0, and the second key never gets a say.

The effect is easy to see with one position. The hero is at (5, 5), there is plain rock at (6, 5), the cell at (5, 4) is empty, and right and up are both held. The present loop selects the right rule, HeroX becomes 6, the rock blocks, and HeroX returns to 5. He stays at (5, 5) for as long as both keys are down, although one of them points at an open cell. With the new choice the right way is found shut and the up way open, so the up rule is returned and he ends at (5, 4).

This matters more than one lost step suggests. MainGame calls HeroStage only when the scroll has come to rest, so the keys count only at the moment he stands squarely in a cell. A player who wants to turn into a side passage naturally holds both keys and waits for the opening. With the new rule he slides up along the wall, and the first key is asked again in every cell, so he turns right as soon as the wall ends.

I want to decide the step completely before anything changes. The alternative is to run the existing move for the first key, notice the rollback, and run it again for the second. That would wrap position, scroll and facing in a loop, and each failed attempt would have to be undone properly. A function that only looks, ChooseStep, returns one StepRule, and the moving code then carries out that rule as it does now. When only one key is held, ChooseStep has no second candidate and returns the same rule as the old loop.

For this I need an honest answer to whether a way is open, and BlocksHero alone does not give it. A nut blocks the hero, yet walking right into it pushes it along if there is room. WayIsOpen therefore first checks the garden's bounds, then accepts any cell that does not block. For a blocking cell it asks whether the object is one of kPushedObjects, whether this rule pushes it, and whether the cell beyond gives way.

Those push conditions already exist in two places: the loop in HeroStage tests pushesSideways or tcCrate, and PushObject tests the far cell. A second copy inside WayIsOpen could drift from them, and then he would choose a step that the push refuses, or pass over one that it would have made. I move each condition into a small named function, Pushes, SquashesMonster and GivesWay, and let both the prediction and the real push use it. InGarden does the same for the bounds test. PushObject keeps its meaning: it returns early unless the far cell is empty or a nut is meeting a monster.

A pushed nut shows that the first key keeps its priority. With the hero at (5, 5), a nut at (6, 5), empty ground at (7, 5), and right and up held, the old code pushes the nut and puts him at (6, 5). The new code finds that tcNut blocks, that a sideways rule pushes it, and that GivesWay holds for tcEmpty, so it also returns the right rule. If (7, 5) holds rock instead, PushObject returns without moving the nut and he stays put today, whereas now he goes up if that way is open.

The opposite key must not serve as a substitute. With right and left held against a wall on the right, falling back to left would take him one cell away, where right is open again, and he would run to and fro. Across compares whether the two rules move horizontally, so only a key at right angles qualifies. Three keys raise the same danger, since right, up and down could make him bounce between up and down. For that reason only the first held key across is considered, and down is ignored while up is held.

If neither way is open, ChooseStep returns the first rule, so the existing path still runs and, unless that key points out of the garden, he keeps facing where it points. I reword the comment above the BlocksHero check, because it should now say that no second key helped either. The comment above StepRule also has to change, since it claims that the first key found held wins outright. When no arrow key is held the function returns nullptr, which the following branch already handles.

Two consequences are intended and worth knowing. An open way means that he can enter the cell, not that it is safe: a thorny bush does not block him, so a held up key can now lead him into one where he previously stood against the rock. That is the rule a single key already follows. The second key can also push, and since vertical steps push only crates, that means a crate above or below him with empty ground beyond it.

Recorded games deserve a check. A recording in which two keys are held against an obstacle will probably play out differently from that tick on, because the same input now yields a step. I accept this as the point of the feature, but any stored recordings still have to be checked for such stretches.

Tests should pin the rock example for right with up and for left with down, and the garden's edge as a shut first way. They should also cover the nut with and without room beyond it, right and left together against a wall, and all of right, up and down with up shut, where he must stay. A case with both ways shut should confirm that his cell does not change and that he still faces the first key's direction.

@@ -3,13 +3,15 @@
 #include "game/game.h"
 #include "world/cell_geometry.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ozzle {
 namespace {
 
 // One row per arrow key, in the order the keyboard is read: the first key
-// found held wins.
+// found held leads, and a held key across it steps in while its way is shut
+// (ChooseStep).
 struct StepRule {
     bool HeldKeys::*key;
     int dx, dy;
@@ -29,6 +31,65 @@
 constexpr int kLastColumn = kMapColumns - 1;
 constexpr int kLastRow = kMapRows - 1;
 
+constexpr bool InGarden(int x, int y)
+{
+    return x >= 0 && x <= kLastColumn && y >= 0 && y <= kLastRow;
+}
+
+// Whether a step in this direction pushes such an object at all.
+constexpr bool Pushes(const StepRule& rule, int object)
+{
+    return rule.pushesSideways || object == tcCrate;
+}
+
+// A pushed nut takes a monster's cell; anything else needs an empty one.
+constexpr bool SquashesMonster(int pushed, int beyond)
+{
+    return pushed == tcNut && beyond == tcMonster;
+}
+constexpr bool GivesWay(int pushed, int beyond)
+{
+    return beyond == tcEmpty || SquashesMonster(pushed, beyond);
+}
+
+// One of the two goes sideways, the other up or down.
+constexpr bool Across(const StepRule& a, const StepRule& b)
+{
+    return (a.dx == 0) != (b.dx == 0);
+}
+
+// Whether the hero at (x, y) can make this step, pushing what is in the way if
+// need be. It only looks: nothing in the garden changes.
+bool WayIsOpen(const GardenGrid& grid, const TileState& tiles, int x, int y, const StepRule& rule)
+{
+    const int nx = x + rule.dx;
+    const int ny = y + rule.dy;
+    if (!InGarden(nx, ny)) return false;
+    const int code = grid.code(nx, ny);
+    if (!tiles.BlocksHero(code)) return true;
+    const bool pushable = std::find(kPushedObjects.begin(), kPushedObjects.end(), code) != kPushedObjects.end();
+    return pushable && Pushes(rule, code) && GivesWay(code, grid.code(nx + rule.dx, ny + rule.dy));
+}
+
+// The step for the keys held, nullptr without an arrow key. kSteps lists right
+// and left first, so the second key is always up or down. The key opposite the
+// first, and a third key, never count: he would only run to and fro.
+const StepRule* ChooseStep(const GardenGrid& grid, const TileState& tiles, const HeldKeys& keys, int x, int y)
+{
+    const StepRule* first = nullptr;
+    const StepRule* second = nullptr;
+    for (const StepRule& rule : kSteps) {
+        if (!(keys.*rule.key)) continue;
+        if (first == nullptr)
+            first = &rule;
+        else if (second == nullptr && Across(*first, rule))
+            second = &rule;
+    }
+    if (second != nullptr && !WayIsOpen(grid, tiles, x, y, *first) && WayIsOpen(grid, tiles, x, y, *second))
+        return second;
+    return first;
+}
+
 }  // namespace
 
 void Game::HeroStage(const HeldKeys& keys)
@@ -36,12 +97,7 @@
     const std::uint8_t x0 = vars_.HeroX;
     const std::uint8_t y0 = vars_.HeroY;
 
-    const StepRule* step = nullptr;
-    for (const StepRule& rule : kSteps)
-        if (keys.*rule.key) {
-            step = &rule;
-            break;
-        }
+    const StepRule* step = ChooseStep(grid_, tiles_, keys, x0, y0);
 
     if (step == nullptr) {
         // Walking stops; an idle animation that is playing goes on.
@@ -53,9 +109,9 @@
         vars_.IdleCount = 0;
         const int nx = x0 + step->dx;
         const int ny = y0 + step->dy;
-        if (nx >= 0 && nx <= kLastColumn && ny >= 0 && ny <= kLastRow) {
+        if (InGarden(nx, ny)) {
             for (int object : kPushedObjects)
-                if (grid_.code(nx, ny) == object && (step->pushesSideways || object == tcCrate))
+                if (grid_.code(nx, ny) == object && Pushes(*step, object))
                     PushObject(x0, y0, step->dx, step->dy);
             vars_.HeroX = static_cast<std::uint8_t>(nx);
             vars_.HeroY = static_cast<std::uint8_t>(ny);
@@ -66,7 +122,8 @@
         }
     }
 
-    // Something in the way: he stays, but keeps facing where he tried to go.
+    // Something in the way, and no second key that leads on: he stays, but
+    // keeps facing where the first key points.
     if (tiles_.BlocksHero(grid_.code(vars_.HeroX, vars_.HeroY))) {
         vars_.HeroX = x0;
         vars_.HeroY = y0;
@@ -80,8 +137,8 @@
 {
     GardenCellRef nearCell = grid_.at(x + dx, y + dy);
     GardenCellRef farCell = grid_.at(x + 2 * dx, y + 2 * dy);
-    const bool squashesMonster = nearCell.Code == tcNut && farCell.Code == tcMonster;
-    if (farCell.Code != tcEmpty && !squashesMonster) return;
+    const bool squashesMonster = SquashesMonster(nearCell.Code, farCell.Code);
+    if (!GivesWay(nearCell.Code, farCell.Code)) return;
 
     farCell.Code = nearCell.Code;
     nearCell.Code = tcEmpty;
